The complex routine tests check too little of what they solve. Of the three given values V, w and L, only V is compared with what was written. A routine that handed over a wrong w and a wrong L with the right product would pass. The table runs compare only the resistance, so a wrong current in a later run goes unnoticed.

Please have the tests check w and L as well, closely enough to mean something for a value as small as 4E-3, and check the complex current in every table run. No existing check may become looser.

The point of these tests is that every way of writing V, w and L leads to the same answer. kAnswer holds the expected values for single runs: both parts of R, J and V, and the real part of m. It has no entry for w or L. In the hand calculation those two appear only as the product wL = 4 ohm, so R, J and m depend on the product and say nothing about either factor.

A concrete case shows the gap. Suppose a routine delivered w = 2000 and L = 2E-3 instead of 1000 and 4E-3. The product is still 4, so R is 3, J is 1.2 - 1.6i, V is 10 and m is 2, and every entry of kAnswer matches. With w_r expected at 1000 and L_r at 4E-3, both comparisons fail and name the variable at fault. I also expect w_i and L_i to be 0, just as V_i already is.

Adding L to the list exposes a weakness in the tolerance. The single-run check allows 1E-5 * (|expected| + 1), which for 4E-3 is about 1.004E-5. An L of 4.01E-3 would pass, although it is off by a quarter of a percent. The added 1 is there for expected values of zero, but it swamps a small nonzero one. I therefore want a tolerance of 1E-5 times the magnitude of a nonzero expected value, and 1E-5 where the expected value is zero. For L_r that is 4E-8.

This rule is nowhere looser than the present one. For R_r the allowance goes from 4E-5 to 3E-5, for J_r from 2.2E-5 to 1.2E-5, and for zeros it stays at 1E-5. It should still be safe against the solver's tolerance of 1E-6 of each equation, because the table test already holds R to 1E-5 * r. At R = 3 a relative error e in L shifts R by about 16/3 * e, so that check already requires the product wL to be right to roughly 6E-6. One shared function can serve both tests, since for R in the table it gives exactly the present allowance.

The table test has the other gap. Its columns are m_r and R_r, and it reads only the number after the first comma. The runs are there because they take over the records of the first one, and the current is the complex quantity that such a takeover could spoil. If the second run kept J = 1.2 - 1.6i from the first while R came out as 9.16515139, the present check would pass.

I can ask for J_r and J_i as further empty columns of the same table, so the solver fills them as it does R_r. The expected values follow by hand. For 2 A they are 1.2 and -1.6 as before. For 1 A, J is 10/(R + 4i) = (10R - 40i)/100, so J_r is R/10 = 0.916515139 and J_i is -0.4. A stale J_i of -1.6 in the second run then misses by 1.2 against an allowance of 4E-6.

With four columns, reading after the first comma is no longer enough, and the SecondColumn helper in solver_process.h returns only one column. I prefer a small local reader that splits a line into its numbers. An empty cell between commas must not read as 0, so it becomes NaN, which fails the comparison. An empty last cell yields no element, so the number of cells has to be asserted before they are indexed. The failure text should give the column number and the whole row.

I considered adding a third magnitude to the table, but R enters the magnitude squared, so a negative root also exists, and a new run would rest on which root the solver reaches from its starting point. Checking more of the runs that are already solved avoids that dependence. The set of writings, the guesses and the two magnitudes can all stay as they are.

@@ -26,9 +26,16 @@
 // A series R-L branch across V = 10 V at w = 1000 rad/s, L = 4 mH, with the
 // resistance that makes the current's magnitude 2 A unknown. By hand:
 // wL = 4 ohm, |Z| = 10/2 = 5 ohm, R = sqrt(5^2 - 4^2) = 3 ohm (the positive
-// root), J = 10/(3 + 4i) = (30 - 40i)/25 = 1.2 - 1.6i A.
-const std::vector<std::pair<const char*, double>> kAnswer = {{"R_r", 3},  {"R_i", 0}, {"J_r", 1.2}, {"J_i", -1.6},
-                                                             {"V_r", 10}, {"V_i", 0}, {"m_r", 2}};
+// root), J = 10/(3 + 4i) = (30 - 40i)/25 = 1.2 - 1.6i A. The givens stand
+// here one by one: R and J depend on w and L through their product alone.
+const std::vector<std::pair<const char*, double>> kAnswer = {
+    {"R_r", 3},    {"R_i", 0}, {"J_r", 1.2},  {"J_i", -1.6}, {"V_r", 10}, {"V_i", 0},
+    {"w_r", 1000}, {"w_i", 0}, {"L_r", 4E-3}, {"L_i", 0},    {"m_r", 2}};
+
+// The error allowed in a value: the solver's tolerance (1E-6 of each
+// equation) bounds it. Relative, so that it means something for L = 4E-3
+// too; absolute where zero is expected.
+double Tolerance(double expected) { return 1E-5 * (expected == 0 ? 1 : std::fabs(expected)); }
 
 // The circuit with its givens V, w and L each written by given(name, value);
 // without magnitude, the current's magnitude m_r comes from a table.
@@ -90,20 +97,33 @@
       SCOPED_TRACE(std::string(w.writing) + (options.empty() ? "" : " " + options[1]) + "\n" + w.text);
       const SolverRun run = RunVoqSolve(arguments);
       ASSERT_EQ(run.status, 0) << run.err;
-      // The solver's tolerance (1E-6 of each equation) bounds the error.
       for (const auto& [name, expected] : kAnswer) {
-        EXPECT_NEAR(ValueIn(run.out, name), expected, 1E-5 * (std::fabs(expected) + 1)) << name << "\n" << run.out;
+        EXPECT_NEAR(ValueIn(run.out, name), expected, Tolerance(expected)) << name << "\n" << run.out;
       }
     }
   }
 }
 
+// The numbers of a table run's line, in the order of its columns. An empty
+// cell reads as NaN; an empty last one is left out.
+std::vector<double> Cells(const std::string& row) {
+  std::vector<double> cells;
+  std::istringstream line(row);
+  for (std::string cell; std::getline(line, cell, ',');) {
+    cells.push_back(cell.empty() ? std::nan("") : std::strtod(cell.c_str(), nullptr));
+  }
+  return cells;
+}
+
 // The same circuits solved as a table, whose runs take over the records of
-// the first: the magnitude 2 A gives R = 3 ohm as above, 1 A gives
-// |Z| = 10 ohm and R = sqrt(10^2 - 4^2) = sqrt(84) = 9.16515139 ohm.
+// the first: the magnitude 2 A gives R = 3 ohm and J = 1.2 - 1.6i A as
+// above, 1 A gives |Z| = 10 ohm, R = sqrt(10^2 - 4^2) = sqrt(84) =
+// 9.16515139 ohm and J = 10/(R + 4i) = (10R - 40i)/100 = R/10 - 0.4i A.
 TEST(ComplexRoutines, EveryWritingSolvesTheTableRuns) {
-  const std::string table = WriteTempFile("complex_routines.csv", "m_r,R_r\n2,\n1,\n");
-  const double expected[] = {3, std::sqrt(84.0)};
+  const std::string header = "m_r,R_r,J_r,J_i";
+  const std::string table = WriteTempFile("complex_routines.csv", header + "\n2,,,\n1,,,\n");
+  const double r = std::sqrt(84.0);
+  const std::vector<std::vector<double>> expected = {{2, 3, 1.2, -1.6}, {1, r, r / 10, -0.4}};
   for (const TWritingCase& w : Writings(false)) {
     const std::string file = WriteTempFile("complex_routines_table.txt", w.text);
     SCOPED_TRACE(std::string(w.writing) + "\n" + w.text);
@@ -112,10 +132,14 @@
     std::istringstream rows(run.out);
     std::string row;
     std::getline(rows, row);
-    EXPECT_EQ(row, "m_r,R_r");
-    for (const double r : expected) {
+    EXPECT_EQ(row, header);
+    for (const std::vector<double>& values : expected) {
       ASSERT_TRUE(std::getline(rows, row)) << run.out;
-      EXPECT_NEAR(std::strtod(row.c_str() + row.find(',') + 1, nullptr), r, 1E-5 * r) << row;
+      const std::vector<double> cells = Cells(row);
+      ASSERT_EQ(cells.size(), values.size()) << row;
+      for (size_t c = 0; c < values.size(); ++c) {
+        EXPECT_NEAR(cells[c], values[c], Tolerance(values[c])) << "column " << c + 1 << " of " << row;
+      }
     }
   }
 }
